Saving a map over an existing file discards that file's previous contents, so after a wrong save there is no earlier state on disk to go back to. Add an opt-in setting named KeepBackup. When it is "1", a save or Save As that replaces a file should first keep the old contents beside it, so that cave.tqm leaves cave.tqm.bak, always holding the version before the latest save. If the backup can't be made, the save should stop with an error and leave the map file untouched. With any other value, or none, saving should work as it does today.

Two places write a map to disk. `SaveMap` calls `map.SaveToFile(map.FileName())` under a busy cursor, and `SaveMapAs` calls `map.SaveToFile(path)` after giving the map its new name. Neither does anything about a file that already stands at the target. `SaveToFile` promises that a failed write leaves the previous file alone, but a successful write replaces it, and then the older contents are gone. The undo history is probably no substitute, because writing a map renumbers its embedded tiles, and that can drop the history.

An example shows the gap. Suppose `/maps/cave.tqm` holds version A and the user saves version B, then version C. Today the folder holds only `cave.tqm` with C. With KeepBackup at "1", the first save leaves `cave.tqm` with B and `cave.tqm.bak` with A, and the second leaves C and B. One level of backup covers the usual mistake, which is noticing just after a save that it was wrong, and it keeps the folder to one extra file per map.

The feature has to be opt-in, because extra files beside the maps would surprise people who did not ask for them. I read the setting with `Settings().Value` and compare it with "1". `IntSetting` looks like the natural choice, but it raises `TConvertError` for an unknown name whose value is not a number, and a missing KeepBackup is exactly that case. A text comparison makes missing, empty, "0" and anything unexpected all mean off. The settings bag loads every value stored under its key, so a value written into the settings file is picked up without any registration.

The backup belongs in the file commands and not in `SaveToFile`. The map class also serves the command-line tool and the tests, and it knows nothing of the application's settings. Putting the step in one local function, `BackUpMapFile`, and calling it immediately before each of the two writes means that both kinds of save follow the same rule. Code that reaches the disk through `SaveMap` needs no change of its own.

For the backup itself I copy the file and do not rename it. Renaming `cave.tqm` to `cave.tqm.bak` would be cheaper, but until the new file is written there would be no `cave.tqm` at all, and a failed save would leave the user without the file under its usual name. With a copy, `cave.tqm` stays in place throughout, so the promise that a failed save keeps the previous file still holds.

`QFile::copy` refuses a target that exists, so an older backup has to go at some point. Deleting it first would lose it whenever the copy then fails, for example on a full disk. I therefore copy to `cave.tqm.bak.tmp`, delete the old `cave.tqm.bak` only once that copy is complete, and rename the temporary file into place. A temporary file left over from an interrupted run is deleted at the start, since it would otherwise block every later copy.

If the copy or the rename fails, I raise a `TError` that names the backup and gives the system's reason. Saving anyway would be the wrong choice: someone who turned the setting on relies on the old version being kept, and a silent omission would only show when the backup is needed. All of this happens before `SaveToFile` runs, so the map file is still intact and the map still counts as modified. In `SaveMapAs` the call goes inside the existing `try`, so a failed backup gives the map its old name back just as a failed write does. In `SaveMap` the error propagates and the update signal is not sent, and the comment there has to say so for both kinds of error.

There is one case where the order costs something. If the backup succeeds and the write then fails, `cave.tqm.bak` holds the same contents as the untouched `cave.tqm`, and the backup before it is gone. I accept that, because a retry that succeeds ends with the right pair of files. Moving the backup into place after the write would avoid this, but an error at that stage would report a failure for a map that is already saved, and `SaveMapAs` would wrongly restore the old name.

A save to a path where no file stands makes no backup, because there is nothing to keep. The `isFile` check handles that before any copying. Save As onto an existing file does make one, since the contents it replaces are lost just the same. The suffix goes after the full file name, so `cave.tqm` and `cave.txt` get different backups.

Tests should save twice with KeepBackup at "1" and compare `cave.tqm.bak` with the contents before the second save, then do the same through Save As onto an existing file. Without the setting, and for a first save to a new path, no `.bak` file should appear. For the failure case, a directory named `cave.tqm.bak` makes the rename fail. The test should then expect a `TError`, an unchanged `cave.tqm`, a map that is still modified, the old map name after Save As, and no `.tmp` file left behind.

@@ -5,6 +5,8 @@
  * never names a freed map. Saving runs through SaveMap, which falls back to SaveMapAs when the map
  * has no usable file name, and QuerySaveMap puts both behind the save-changes question. Recent
  * files are numbered "MRU" entries in the settings, shifted down as a path moves to the top.
+ * With the KeepBackup setting at "1", both saves first copy the file they replace to a ".bak" file
+ * beside it.
  */
 #include "FileCommands.h"
 
@@ -19,6 +21,7 @@
 #include "map/TileMapObjects.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
     QStringLiteral("Tessellan Map (*.tqm)|*.tqm|All Files (*.*)|*.*");
 
 namespace {
+
+// BackupName("/maps/cave.tqm") gives "/maps/cave.tqm.bak". The suffix follows the whole file name,
+// so "cave.tqm" and "cave.txt" do not share a backup.
+QString BackupName(const QString& path) {
+  return path + QStringLiteral(".bak");
+}
+
+QString BackupErrorText(const QString& backup, const QString& reason) {
+  return QStringLiteral("The map was not saved, because its backup ") + backup +
+         QStringLiteral(" could not be written: ") + reason;
+}
+
+// Called just before a save writes to path. With the KeepBackup setting at "1" the file standing
+// there is copied to BackupName(path), replacing an older backup. Any other value, a missing one
+// included, and a path without a file leave the disk alone. Raises TError when the backup cannot be
+// made; the file at path is never touched.
+void BackUpMapFile(const QString& path) {
+  // Not IntSetting: it raises for a name it does not know when the value is missing.
+  if (Settings().Value(QStringLiteral("KeepBackup")) != QStringLiteral("1")) return;
+  if (!QFileInfo(path).isFile()) return;
+  const QString backup = BackupName(path);
+  // The copy is made under a temporary name, so that the older backup goes only when the new one
+  // is complete. QFile::copy refuses an existing target, hence the removal of a leftover.
+  const QString temporary = backup + QStringLiteral(".tmp");
+  QFile::remove(temporary);
+  QFile source(path);
+  if (!source.copy(temporary)) throw TError(BackupErrorText(backup, source.errorString()));
+  QFile::remove(backup);
+  QFile copied(temporary);
+  if (!copied.rename(backup)) {
+    const QString reason = copied.errorString();
+    QFile::remove(temporary);
+    throw TError(BackupErrorText(backup, reason));
+  }
+}
 
 // Slots stored in the settings, apart from the MRULen setting, which only limits how many
 // ShownRecentFiles lists; AddToRecentFiles shifts paths within these nine, so the ninth path falls
@@ -231,9 +269,10 @@
   // other bytes is saved under a name the user picks.
   if (map.FileName().isEmpty() || HasRawBytes(map.FileName())) return SaveMapAs(map);
   {
-    // The busy cursor ends before the signal; a SaveToFile error propagates, and then no update
-    // signal is sent.
+    // The busy cursor ends before the signal; an error from the backup or from SaveToFile
+    // propagates, and then no update signal is sent. A failed backup leaves the file unwritten.
     TBusyCursor busy;
+    BackUpMapFile(map.FileName());
     map.SaveToFile(map.FileName());
   }
   emit UpdateControlsRequested();
@@ -261,6 +300,9 @@
   map.SetMapName(QFileInfo(path).completeBaseName());
   try {
     TBusyCursor busy;
+    // The chosen path may hold a file that no open map came from; it is backed up as well. A failed
+    // backup gives the old name back like a failed save.
+    BackUpMapFile(path);
     map.SaveToFile(path);
   } catch (...) {
     map.SetMapName(oldName);
